When the DHCP server of the network tests cannot be brought up, the reason we get rarely helps. A failed namespace setup does not say which command failed. A server that exits early is explained by dnsmasq's log alone, even when the crafted server was the one running, and a server that never gets ready is not explained at all. Please make these failures say what went wrong: the failing setup command, how the server ended, and what that server itself wrote, including its error output. A start that times out should also leave no server running.

The reason string is what a test is given when the server fails to come up. Some tests pass the reason from create straight to GTEST_SKIP, so a vague text there means that a whole group of tests is skipped and nobody learns why. I therefore treat the wording of these failures as part of this class's job. Three places produce a poor reason today: the namespace setup in create, the early-exit branch of waitReady, and its timeout branch.

In create, five commands are joined with || in one condition, and any failure gives "cannot set up the server namespace". A missing peer0 and a refused ip netns add look identical. PrivateNetwork::run returns only a bool, and its error output is probably dropped, so the most useful fact I can add without touching that class is the command itself. Anyone with the command text can repeat it by hand and read the error.

In waitReady, the early-exit branch reaps the child, stores its wait status in status, and then never looks at it. The reason is "the server ended at once: " followed by log(), and log() reads the file named log in dir_. That is dnsmasq's log. However, startCrafted goes through the same waitReady, and its server writes to crafted.log and crafted.err instead. For that server the reason quotes the wrong file, which is either missing or left over from an earlier dnsmasq run.

The crafted case is the more annoying one because the answer is already on disk. The command in startCrafted redirects error output to crafted.err, so a Python traceback lands there, and no failure branch reads it. dnsmasq has the opposite problem: its error output is not redirected at all, so it goes wherever the test process sends its own. An option that dnsmasq rejects is probably reported there before the log file is opened, which leaves the log empty in exactly the case where an explanation is needed.

The timeout branch reports only "the server did not start". It also leaves pid_ set and the child alive, so running() returns true after start has returned false. A later stop or the destructor ends that child, but until then a server that was declared failed may still answer requests on peer0. Stopping it right there is also useful for the report, because a process that has ended has no more output to write.

The question is where the two servers should differ. The obvious step is to give waitReady another parameter with the file names, but its signature is declared in the header, which I want to leave alone. It would also be the wrong split. waitReady knows how the child ended, while start and startCrafted know which files their server writes. So waitReady sets the first line of the reason, and each of the two callers appends its own files when waitReady returns false.

Another option is to choose the files inside waitReady by checking which ones exist. I reject that because both servers share dir_, and a fixture may run one after the other. An old log would then be quoted as though it belonged to the current run, which is the confusion I want to remove. Explicit names, "dnsmasq.err" and "log" in one caller and "crafted.err" and "crafted.log" in the other, leave nothing to guess.

For dnsmasq I add a redirection of error output to dnsmasq.err in dir_, in the same style as the crafted command. The shell truncates that file whenever it starts a command, so I need no separate removal before each run. One consequence is visible to whoever runs the tests: warnings that dnsmasq prints during a successful start no longer appear in the terminal but stay in that file. I accept this, because the file is quoted whenever dnsmasq is spawned but does not get ready.

The exit description has only two cases. waitpid is called with WNOHANG and without WUNTRACED, so a returned child has either exited or been killed by a signal. I test WIFSIGNALED first and otherwise report WEXITSTATUS. The distinction matters to the reader: an exit status of 127 usually means that the shell did not find a command, whereas a signal points to a crash or to something outside that killed the process.

As an example, take start("2m", "--no-such-option", &why). dnsmasq presumably refuses the option and exits with status 1 before it writes a log. Under the present lines why becomes "the server ended at once: " with nothing after the colon. Under the new lines it begins with "the server ended at once with exit status 1", followed by a dnsmasq.err heading with the complaint about the option, and finally "log: nothing". The last part is deliberate: it tells the reader that the log was checked and held no text.

For create, suppose ns_ is "dhcpsrv4321-0" and peer0 does not exist. The first command succeeds and the second fails. Today the result is the bare "cannot set up the server namespace". With the change it reads "cannot set up the server namespace: 'ip link set peer0 netns dhcpsrv4321-0' failed". I put the commands into a vector and loop over them in the same order, returning at the first failure, so neither the commands nor the stopping point changes. ns_ and dir_ are set beforehand, so the destructor's cleanup still applies.

Some details of the quoting need care. A file may be missing, empty or hold only whitespace, and for the reader these are equivalent, so each is shown as "nothing". Trailing newlines are cut so that the headings stay close together in the test output. I do not shorten long files: the present code already quotes dnsmasq's whole log, and a server that fails during start-up should not have written much. The error output comes first because it most likely holds the fatal message.

Both craftedLog and log contain the same two statements that read a file into a string, and the quoting would need them a third time. One helper that takes a path can serve all three. The two public functions keep returning the full content, and an unreadable file still gives an empty string, which the readiness checks depend on during the first polls. The polling itself keeps its 400 tries and 25 ms pauses, so a server that starts normally sees no difference in timing.

A test should pin down the early exit first: start with an unknown dnsmasq option must return false, running() must be false afterwards, and the reason must contain "exit status" and the dnsmasq.err heading. A second case can pass startCrafted a mode that its script rejects and look for text from crafted.err, though I would have to check how the script treats unknown modes. The timeout is harder to provoke without waiting about ten seconds, so I would verify that branch by reading it: stop runs before the reason is set, and both callers append their files afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a DHCP server as a child process inside its own network namespace. create builds the
  * namespace and a temporary directory once. start or startCrafted then stop any earlier child,
- * spawn the new one through the shell, and poll its log files until it reports ready. stop ends
- * the child with SIGTERM, then SIGKILL if needed. The destructor stops it and removes the
- * namespace and the directory.
+ * spawn the new one through the shell, and poll its log files until it reports ready. A server that
+ * fails to get ready is not left running, and the reason says how it ended and quotes what it
+ * wrote. stop ends the child with SIGTERM, then SIGKILL if needed. The destructor stops it and
+ * removes the namespace and the directory.
  */
 #include "net/support/dhcpserver.h"
 
@@ -29,6 +30,36 @@
 
 void pause(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// The whole content of a file, empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a reaped child ended, for example "exit status 2" or "signal 11". Without WUNTRACED, waitpid
+// reports no other kind of end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the named files of a directory, each under its own heading, to follow the first line of a
+// failure reason. A file without text is listed too, so the reader knows that it was checked.
+std::string quoteOutput(const std::string& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string content = readFile(dir + "/" + name);
+    const size_t last = content.find_last_not_of(" \t\r\n");
+    text += "\n" + name;
+    if (last == std::string::npos) {
+      text += ": nothing";
+    } else {
+      text += ":\n" + content.substr(0, last + 1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 DhcpServer::~DhcpServer() {
@@ -47,12 +78,18 @@
   }
   dir_ = pattern;
   const std::string in = "ip -n " + ns_ + " ";
-  // The chain stops at the first failing command. Because ns_ and dir_ are already set, the
-  // destructor still deletes whatever was created.
-  if (!PrivateNetwork::run("ip netns add " + ns_) || !PrivateNetwork::run("ip link set peer0 netns " + ns_) ||
-      !PrivateNetwork::run(in + "addr add " + kAddress + "/24 dev peer0") ||
-      !PrivateNetwork::run(in + "link set lo up") || !PrivateNetwork::run(in + "link set peer0 up")) {
-    *why = "cannot set up the server namespace";
+  const std::vector<std::string> steps = {
+      "ip netns add " + ns_,
+      "ip link set peer0 netns " + ns_,
+      in + "addr add " + kAddress + "/24 dev peer0",
+      in + "link set lo up",
+      in + "link set peer0 up",
+  };
+  // The loop stops at the first failing command and names it. Because ns_ and dir_ are already set,
+  // the destructor still deletes whatever was created.
+  for (const std::string& step : steps) {
+    if (PrivateNetwork::run(step)) continue;
+    *why = "cannot set up the server namespace: '" + step + "' failed";
     return false;
   }
   return true;
@@ -73,10 +110,13 @@
                               " --interface=peer0 --bind-interfaces --user=root --log-dhcp"
                               " --dhcp-leasefile=" + dir_ + "/leases --pid-file=" + dir_ + "/pid"
                               " --log-facility=" + dir_ + "/log --dhcp-range=10.77.0.50,10.77.0.150,255.255.255.0," +
-                              leaseTime + " " + extra;
+                              leaseTime + " " + extra + " 2>" + dir_ + "/dnsmasq.err";
   if (!spawn(command, why)) return false;
   // Ready once it has bound its sockets.
-  return waitReady([this] { return count("DHCP, IP range") > 0; }, why);
+  if (waitReady([this] { return count("DHCP, IP range") > 0; }, why)) return true;
+  // Errors from before the log file is open reach only the error output.
+  *why += quoteOutput(dir_, {"dnsmasq.err", "log"});
+  return false;
 }
 
 bool DhcpServer::startCrafted(const std::string& mode, std::string* why) {
@@ -90,7 +130,10 @@
                               "/tests/net/tools/dhcp_crafted_server.py peer0 " + mode + " " + dir_ +
                               "/crafted.log 2>" + dir_ + "/crafted.err";
   if (!spawn(command, why)) return false;
-  return waitReady([this] { return craftedLog().find("ready") != std::string::npos; }, why);
+  if (waitReady([this] { return craftedLog().find("ready") != std::string::npos; }, why)) return true;
+  // A Python traceback is in the error output.
+  *why += quoteOutput(dir_, {"crafted.err", "crafted.log"});
+  return false;
 }
 
 bool DhcpServer::spawn(const std::string& command, std::string* why) {
@@ -104,25 +147,27 @@
 }
 
 bool DhcpServer::waitReady(const std::function<bool()>& ready, std::string* why) {
-  // 400 tries with 25 ms pauses allow about 10 s. A child that exits early is reaped here, and the
-  // failure reason includes the dnsmasq log.
+  // 400 tries with 25 ms pauses allow about 10 s. A child that exits early is reaped here. The
+  // reason says only how the wait ended; the caller knows its server's output files and adds them.
   for (int i = 0; i < 400; ++i) {
     if (ready()) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "the server ended at once: " + log();
+      *why = "the server ended at once with " + describeEnd(status);
       return false;
     }
     pause(25);
   }
-  *why = "the server did not start";
+  // A server that failed to start must not answer later, and once it has ended its output is
+  // complete.
+  stop();
+  *why = "the server did not start in time";
   return false;
 }
 
 std::string DhcpServer::craftedLog() const {
-  std::ifstream in(dir_ + "/crafted.log");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readFile(dir_ + "/crafted.log");
 }
 
 void DhcpServer::stop() {
@@ -145,8 +190,7 @@
 }
 
 std::string DhcpServer::log() const {
-  std::ifstream in(dir_ + "/log");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readFile(dir_ + "/log");
 }
 
 int DhcpServer::count(const char* text) const {
